The two loopback tests stop waiting after a fixed count of frames and then carry on as if the replies were in. A slow machine can run out of frames too early, and a reply that never arrives can go unnoticed. Waiting should be limited by elapsed time, with room for a slow run, and a wait that runs out should fail the test at that point.

Both tests drive the curl client with a loop that ticks the world, sleeps 2 ms and stops after 1000 passes. The loop has two ways to end: the replies are in, or the count is used up. Nothing after it tells these apart. The extra `net.Tick()` runs in either case and the checks begin, so a wait that ran out looks the same as one that finished.

That matters most in the second test. Suppose all four requests have reached the server, but the reply to the last launch step never comes back. `server.Requests().size()` is 4 and `curl.inFlight()` stays at 1, so the present loop spins through its 1000 passes and leaves. The next checks look at the raised code, the empty `responses` and the one request to `/sys/nowhere`, and a missing launch reply disturbs none of them. The test can therefore pass although one request was never answered. With the new wait, the same situation returns false once the deadline passes, and the assertion stops the test with a message that says one request is still in flight. The client's own timeout does not help here, because it defaults to 600 seconds.

The count is also a poor measure of time. 1000 pauses of 2 ms give at least 2 seconds, but the real limit depends on how long each frame and each sleep take. If the main notice needs 3 seconds on a loaded machine while frames are cheap and sleeps are accurate, the first loop gives up with `Notice` still empty, and the failure shows up in some later comparison. A deadline of 10 seconds on `steady_clock` lets that run finish after about 3 seconds. It costs nothing in a normal run, since the loop still ends as soon as its condition holds. The server's `WaitUntil` uses the same 10 seconds by default.

I don't use `WaitUntil` itself, because it blocks the calling thread, and the curl client only makes progress when a frame polls it. Raising the count would leave the silent exit in place, and asserting the condition again after each loop would repeat it in both tests. One shared helper that takes the test's own condition is simpler. It always requires that no request is in flight, and each test adds what it waits for: a non-empty `Notice` in the first, four received requests in the second. Those additions have to stay, because the in-flight count alone can reach zero between two requests.

The last frame after a successful wait moves into the helper, so the checks still start from the same state. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the later comparisons mean little when replies are missing. Leaving early with a request in flight is safe for the client, whose destructor completes such requests as aborted. No separate test is needed for the helper: both tests go through it, and what they pin down is that every request has completed before anything is compared.

@@ -30,6 +30,21 @@
     return table ? table->front().second : ServerInfo{};
 }
 
+// Runs frames until no request is in flight and `done` holds, then one more for the routines to
+// resume. Replies arrive in real time, so it sleeps 2 ms between frames. The limit is 10 s by the
+// clock, however long a frame takes; false when it passes first.
+template <class Done>
+bool RunFramesUntil(HttpWorld& net, const Engine::CurlHttpClient& curl, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (curl.inFlight() > 0 || !done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        net.Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    net.Tick();
+    return true;
+}
+
 TEST(LoopbackHttp, LoginAndMainNoticeReachTheServerAndTheRepliesComeBack) {
     Loop::HttpServer server;
     server.SetGamePort(4321);
@@ -44,13 +59,9 @@
     net.manager->AddGetTokenEvent([&](const std::string& text) { tokens.push_back(text); });
 
     net.manager->Login("dev-1", "", 0);
-    // Replies arrive in real time, so the loop sleeps 2 ms between frames and gives up after 1000.
-    // Testing the notice as well keeps it from ending in a gap between two requests.
-    for (int i = 0; i < 1000 && (curl.inFlight() > 0 || net.manager->Notice.empty()); ++i) {
-        net.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    net.Tick();
+    // Testing the notice as well keeps the wait from ending in a gap between two requests.
+    ASSERT_TRUE(RunFramesUntil(net, curl, [&] { return !net.manager->Notice.empty(); }))
+        << "requests still in flight: " << curl.inFlight();
 
     const auto logins = server.RequestsFor(Loop::HttpServer::LoginPath);
     ASSERT_EQ(logins.size(), 1u);
@@ -90,11 +101,8 @@
     net.manager->Login("d", "", 0);
     // Four requests are due: the login, the notice and two launch steps. The failed login does not
     // hold back the notice.
-    for (int i = 0; i < 1000 && (curl.inFlight() > 0 || server.Requests().size() < 4); ++i) {
-        net.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    net.Tick();
+    ASSERT_TRUE(RunFramesUntil(net, curl, [&] { return server.Requests().size() >= 4; }))
+        << "requests still in flight: " << curl.inFlight();
     EXPECT_EQ(RaisedCodes(), (std::vector<int32_t>{ConnectError::LoginFailed}));
     EXPECT_TRUE(net.manager->responses.empty());
     EXPECT_EQ(server.RequestsFor("/sys/nowhere").size(), 1u);  // answered 404
